Writing a study value happens in two steps: the key is created first and its value is set afterwards. Another program sharing the hive can therefore find the new key still empty, or delete it in between so that the write is lost. A refused value name also leaves a new, empty key behind. Reading has a similar gap, because a value whose type is replaced during the call can read as no value. Please make each value write take effect completely or not at all, and make each value read reflect a single stored state. The stored format and the results of undisturbed calls must stay as they are.

WriteRegValue currently makes two separate writes to the hive. RegistryKey::Create makes the key with its missing parents, and then SetDword or SetString stores the value. The store takes its lock and replaces the hive file for each write, so the state between the two calls is a complete hive that any other process can read. In that state the key exists and the value does not.

This matters because the hive is shared. The async code lists the run keys with ListRegSubkeys and then reads values such as "Deal" from a run. A reader that arrives between Create and SetString finds the key name, gets no value, and RegText turns that into an empty text. It cannot tell a write in progress from a value that was never written.

The same gap can lose a write. A RegistryKey is only a path that is looked up again for every call, so if another process deletes the key after Create, the set call answers KeyDeleted and WriteRegValue returns false. The study controller does delete the whole "Async" tree when it believes no other instance is running, so a deletion of keys that another process is filling is not far-fetched. One combined operation has no such middle point: the deletion falls either before it or after it.

There is also a failure that needs no second process. Suppose WriteRegValue is called with the path "Refused\\Inner", a value name that contains a NUL, and the number 5. The test for std::monostate passes, Create makes the key, and SetDword then refuses the name with InvalidName. The caller gets false, yet the empty key remains. The existing comment shows that an empty key left behind is unwanted, but it only covers the call without a value.

RegistryStore already offers the right operation. SetValues makes the key with its parents when they are missing and sets the value under one lock and one write of the file, and it checks names before anything changes. With the NUL name above, the call still returns false, but no key appears. I prefer this to deleting the key again after a failed set, because a cleanup would need to know which parents were new, could remove something another process has just added, and would still expose the empty key for a moment.

SetValues takes raw RegistryValue data, so the conversion that SetDword and SetString perform has to happen here. The format is fixed by the comments on RegType: a Dword is 4 bytes, little-endian, and a String is UTF-8 text with a terminating NUL. The number 258 becomes the bytes 02 01 00 00, and -1 becomes four FF bytes. An empty text becomes a single NUL byte, so it stays a stored text and is not confused with no value. Hives that are already on disk need no conversion.

QueryRegValue has the mirror-image problem. It calls Get, looks at the type, and then calls GetString or GetDword, which reads the value a second time. Take a value that holds the DWORD 1 and is replaced with the text "1" between those two reads. Get reports Dword, GetDword then meets a String and gives nothing, and the function returns std::monostate. The value was present before and after, so that answer matches neither state.

The RegistryValue returned by Get already holds both type and data, so the second read is unnecessary. Decoding that one copy gives the number 1 in the example, which is the state the call actually saw. Trying GetString and GetDword in turn would not be better: there would still be two reads, and GetString also accepts ExpandString, which QueryRegValue must keep reporting as no value.

The decoding has to keep the rules of the typed getters. A text ends at its first NUL, and if there is none I take all the bytes. A Dword counts only when its data is exactly 4 bytes long, and every other type gives no value. The four bytes are assembled by shifting, so the result does not depend on the machine's byte order. They are then taken as signed, so 0xFFFFFFFF still reads as -1. The remark that explains this belongs next to the cast, and the description at the top of the file should say that a value is handled in one step.

The std::monostate test in WriteRegValue stays in front, because an empty RegData has no type to store and must not reach the store. The signatures stay as they are, and SetValues reports through the same RegStatus, so callers still see true only for RegStatus::Ok. What a caller can notice is that a refused value name no longer creates the key, and that interference from another process no longer splits a read or a write.

A test should write to a fresh path with a value name that contains a NUL, expect false, and then check that the key is absent. Round trips of 0, -1, both 32-bit limits, an empty text and a text such as "2.5" pin the encoding, and reading the same entries through GetDword and GetString confirms that the stored bytes suit the library's own getters. A Dword of three bytes and an ExpandString should both read as no value. The interleavings between processes are hard to force in a unit test, so for those I rely on the guarantee that SetValues documents.

@@ -2,11 +2,13 @@
  * Reads, writes and deletes registry keys and values for the study program. The helpers that take
  * a relative path go through StudyRegistryFullPath and work under HKEY_LOCAL_MACHINE, while
  * QueryRegValue takes any root and a full path. Values travel as RegData, which RegText turns into
- * text where the stored type does not matter. No state is kept between calls: each opens the key
- * it needs.
+ * text where the stored type does not matter. No state is kept between calls. Several programs
+ * share the hive, so a value is read in one look at the store and written, together with its key,
+ * in one write.
  */
 #include "study/atelion/study_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,45 @@
     full += path;
     while (!full.empty() && full.back() == '\\') full.pop_back();
     return full;
+}
+
+// The stored form of a number (REG_DWORD, little-endian) or a text (REG_SZ with its NUL). `data`
+// must hold one of the two.
+RegistryValue EncodeRegValue(std::string_view name, const RegData& data) {
+    RegistryValue value;
+    value.name = name;
+    if (const auto* number = std::get_if<std::int32_t>(&data)) {
+        const auto bits = static_cast<std::uint32_t>(*number);
+        value.type = RegType::Dword;
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    } else if (const auto* text = std::get_if<std::string>(&data)) {
+        value.type = RegType::String;
+        value.data.assign(text->begin(), text->end());
+        value.data.push_back(0);
+    }
+    return value;
+}
+
+// The text of a REG_SZ up to its first NUL, the number of a REG_DWORD of the right size, no value
+// for anything else.
+RegData DecodeRegValue(const RegistryValue& value) {
+    if (value.type == RegType::String) {
+        const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+        return std::string(value.data.begin(), end);
+    }
+    if (value.type == RegType::Dword && value.data.size() == sizeof(std::uint32_t)) {
+        std::uint32_t bits = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : value.data) {
+            bits |= static_cast<std::uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        // The bits are taken as signed, undoing the cast in EncodeRegValue: -1 is stored as
+        // 0xFFFFFFFF and comes back as -1.
+        return static_cast<std::int32_t>(bits);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,16 +86,9 @@
     if (!key) return {};
     const auto value = key.Get(name);
     if (!value) return {};
-    if (value->type == RegType::String) {
-        if (auto text = key.GetString(name)) return *text;
-        return {};
-    }
-    if (value->type == RegType::Dword) {
-        // The bits are taken as signed, undoing the cast in WriteRegValue: -1 is stored as
-        // 0xFFFFFFFF and comes back as -1.
-        if (auto number = key.GetDword(name)) return static_cast<std::int32_t>(*number);
-    }
-    return {};
+    // Type and data come from the same read: a second one could meet a value that another program
+    // has replaced with one of another type.
+    return DecodeRegValue(*value);
 }
 
 RegData ReadRegValue(std::string_view path, std::string_view name) {
@@ -62,14 +96,12 @@
 }
 
 bool WriteRegValue(std::string_view path, std::string_view name, const RegData& data) {
-    // Tested before Create, so a call without a value leaves no empty key behind.
+    // Tested before the write, so a call without a value leaves no empty key behind.
     if (std::holds_alternative<std::monostate>(data)) return false;
-    const RegistryKey key =
-        RegistryKey::Create(RegistryHive::LocalMachine, StudyRegistryFullPath(path));
-    if (!key) return false;
-    if (const auto* number = std::get_if<std::int32_t>(&data))
-        return key.SetDword(name, static_cast<std::uint32_t>(*number)) == RegStatus::Ok;
-    return key.SetString(name, std::get<std::string>(data)) == RegStatus::Ok;
+    // SetValues makes the key and sets the value in one write of the hive: no other program sees
+    // the key without its value or deletes it in between, and a refused name creates nothing.
+    const RegistryStore::KeyedValue entry{StudyRegistryFullPath(path), EncodeRegValue(name, data)};
+    return RegistryStoreFor(RegistryHive::LocalMachine)->SetValues({entry}) == RegStatus::Ok;
 }
 
 bool WriteRegNumber(std::string_view path, std::string_view name, double value) {
